With TALLIX_BENCH_FIRST_PAINT set, the first-paint probe can report at the wrong moment. When the watched window's first frame is drawn under a paint event sent to its platform window, or an update request sent to the widget itself, the line waits for a later window event, which may never come. It can also appear too early, because painting a still hidden window into an image counts as a frame, and the window need not be exposed. The line should appear as soon as the first frame on an exposed window is done, so that the start-up figures can be trusted.

The probe works in two steps. A `QEvent::Paint` seen by a widget whose `window()` carries `windowName_` sets `painted_`, and `report()` runs once an event that the filter has handed on itself returns with `painted_` set. The second step depends on knowing which events cause Qt to paint and flush a top-level widget. At present that is `Expose` or `UpdateRequest`, and only when `watched` is a `QWindow`. That set is too small, and the first step also accepts painting that never reaches the screen.

The first missing case is a paint event delivered to the platform window. In Qt 6, `QWindow` receives `QEvent::Paint`, and the widget's platform window syncs its backing store under that event rather than under the expose. The present filter enters its `Paint` branch, gets null from `qobject_cast<const QWidget*>`, and returns false. Qt then delivers the event normally, the child widgets paint, and `painted_` becomes true, but nothing checks it at that point. The report waits for the next `Expose` or `UpdateRequest` on the window, and an idle calculator window may not get one. I do not know from here which Qt version the benchmarks are built with, so that still has to be checked, but handling the event is harmless where Qt never sends it.

The second missing case is an update request addressed to the widget. `QWidget::update()` makes Qt post `UpdateRequest` to the top-level widget, not to its `QWindow`. Suppose `MainCalc` is shown with updates disabled and enables them afterwards. The expose paints nothing, so `painted_` is false and there is no report. The later `UpdateRequest` arrives with `watched` equal to the `MainCalc` widget, the cast to `QWindow*` gives null, and the filter returns false. The frame appears on screen and no line is printed. With the new lines, `isWatchedTarget` accepts the widget, `watched->event(event)` paints and flushes it, and `report()` follows directly.

The premature report comes from the other step. `QWidget::grab()` also sends paint events, so if `BareWindow` is rendered into a pixmap before it is shown, `painted_` is already true. If the first expose then paints nothing, the present code still reports. Under Qt 6 that would be the usual outcome, since the expose comes before the paint. I therefore count a paint event only when the top-level widget is visible. In the same example the grab then leaves `painted_` false, the expose passes silently, and the paint that follows produces the line.

Accepting the widget's update requests makes exposure matter as well. A widget is visible as soon as it is shown, but its window may not be exposed yet, and an update request handled in between can fill the backing store before the window system shows anything. An expose event can also announce that a window is no longer exposed. So `report()` now needs both `painted_` and `isWatchedWindowExposed()`. If painting happened early, `painted_` stays set, and the expose that finally puts the content on screen triggers the report.

I considered clearing `painted_` before each handed-on event, so that only painting inside that event would count. That would deal with the earlier grab without a visibility test, but it breaks the early case I have just described: when the backing store is already clean, an expose may only flush it and send no paint event, and the probe would then never report. Keeping the flag and filtering what sets it is safer. I also rejected a zero-length timer started from the paint event, because it would add unrelated event-loop work to the very time being measured.

Handing an event on directly has a cost that already exists for the window: returning true means that event filters installed on the receiver itself do not see the event. This now applies to the top-level widget's `UpdateRequest` too. I accept that, because it is the only way to take the time right after the flush, and it happens only when the probe is installed. I look up exposure again through `topLevelWidgets()` after the event instead of holding a pointer, since handling an event may run arbitrary widget code that destroys the window.

In the ordinary Qt 5 start-up, where a visible window gets an expose and paints inside it, the sequence is the same as before: the expose is handed on, `painted_` becomes true, the window is exposed, and the line is printed. Both benchmark programs only pass a window name to `WatchFirstPaint`, so nothing changes for them in how they call it. The printed format stays untouched as well.

A test has to run the probe in a child process, because `report()` ends the process. It should cover a plain window, a window whose updates are enabled only after the first expose, and a window that is grabbed before being shown with updates disabled. The first two should each print one line and exit with status 0. The third should stay silent until updates are enabled and then print its line. The offscreen platform plugin is probably enough for all three.

@@ -30,9 +30,11 @@
     return 0;
 }
 
-// Sees every event first, as an application event filter. A window's first frame is painted while the
-// platform window handles an expose or update request, so the filter hands that event on itself and
-// reports once it returns with the watched widget or one of its children painted.
+// Sees every event first, as an application event filter. A window's first frame is painted while its
+// platform window handles an expose event, a paint event (Qt 6) or an update request, or while the
+// top-level widget handles an update request of its own (QWidget::update). The filter hands such an
+// event on itself and reports once it returns with the watched widget or one of its children painted
+// and the window exposed. A window painted before it is exposed is reported by a later such event.
 class FirstPaintProbe : public QObject {
 public:
     FirstPaintProbe(const QString& windowName, QObject* parent)
@@ -41,24 +43,46 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            if (widget && widget->window()->objectName() == windowName_) painted_ = true;
+        if (!isFrameEvent(event->type())) return false;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // While the window is hidden, painting goes to an image (QWidget::grab), not to a frame.
+            const QWidget* top = static_cast<const QWidget*>(watched)->window();
+            if (top->isVisible() && top->objectName() == windowName_) painted_ = true;
             return false;
         }
-        if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest) return false;
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !isWatchedWindow(window)) return false;
-        static_cast<QObject*>(window)->event(event);
-        if (painted_) report();
+        if (!isWatchedTarget(watched)) return false;
+        watched->event(event);
+        if (painted_ && isWatchedWindowExposed()) report();
         return true;
     }
 
 private:
+    static bool isFrameEvent(QEvent::Type type) {
+        return type == QEvent::Expose || type == QEvent::Paint || type == QEvent::UpdateRequest;
+    }
+
+    // Whether `target` is the watched top-level widget or its platform window.
+    bool isWatchedTarget(const QObject* target) const {
+        if (const auto* widget = qobject_cast<const QWidget*>(target))
+            return widget->isWindow() && widget->objectName() == windowName_;
+        const auto* window = qobject_cast<const QWindow*>(target);
+        return window && isWatchedWindow(window);
+    }
+
     bool isWatchedWindow(const QWindow* window) const {
         const QWidgetList widgets = QApplication::topLevelWidgets();
         for (const QWidget* widget : widgets)
             if (widget->windowHandle() == window) return widget->objectName() == windowName_;
+        return false;
+    }
+
+    // Looked up afresh, as handling an event may have destroyed the widget or its window.
+    bool isWatchedWindowExposed() const {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const QWindow* window = widget->windowHandle();
+            if (window && window->isExposed() && widget->objectName() == windowName_) return true;
+        }
         return false;
     }
 
@@ -73,7 +97,7 @@
     }
 
     QString windowName_;
-    bool painted_ = false;
+    bool painted_ = false; // the watched widget or a child of it was painted while the window was visible
 };
 
 } // namespace
